A predefined rule that names a product fits a program only when the first language listed in the file's version information carries exactly that name. Programs that ship their product name in several languages, or whose language list is missing or points to a table without the name, are not recognised, so they miss the automatic verdict meant for them. A rule should fit when its product name appears in any language the file lists. If the listed languages give no product name, the usual English and language-neutral entries should be consulted. Files recognised today must stay recognised.

MatchesProductName decides whether a file carries the product name that a rule asks for. Today it loads the version resource, asks for the Translation value, and builds a single query from the first DWORD it finds there. It then compares the rule's name with the one ProductName text which that query returns. Whatever else the resource contains is ignored.

The Translation value is a list, not a single entry. The present check for `length < sizeof(DWORD)` already treats the length as a byte count, so a length of 8 means two language and code page pairs. The code accepts such a list and then dereferences `translation` only at its first DWORD, which silently reduces the list to its first element. That is the cause of the main gap.

Take a file that lists 0x04B00407 and then 0x04B00409, with "Netzwerkdienst" as the German product name and "Network Service" as the English one. For a rule that names "Network Service", the present lines build "\StringFileInfo\040704b0\ProductName", get "Netzwerkdienst" and return false. The same program with its two entries in the other order would match. The order of languages in a resource is a build detail, and a rule author should not have to know it.

There is a second way to miss. If the file has no Translation value, or the list names a table that does not exist, the function returns false although a readable product name may sit in the resource. A typical case is a list with 0x04E40409 while the strings are stored under "040904b0". The present query asks for "040904e4", VerQueryValueW fails, and the rule does not fit.

I want the listed tables to be walked in order, with a match as soon as one of them holds the rule's name. In the German and English example the first pass finds "Netzwerkdienst", which differs, and the second pass builds "040904b0" and finds "Network Service", so the function returns true. A file that matches today matches on the first entry, so it still matches on the first pass.

For the second case I add a short fixed set of tables: US English in Unicode, US English in Windows-1252, and language-neutral in Unicode. In the mismatched example the listed table yields nothing, the first of these usual tables gives "040904b0", and the name is found there. VerQueryValueW offers no way to enumerate the children of StringFileInfo, and walking the raw resource by hand would tie this code to a layout that the platform layer converts on its own terms. A few well-known names are the simpler choice.

The usual tables must not override what the file says about itself. If any listed table gives a non-empty product name and none of those names equals the rule's, the answer is no, and the guessed tables are not consulted. The local `named` records this. Without it, a leftover English table that the file does not list could decide a match against the names it does list.

An empty product name needs a decision too. A resource can contain the ProductName key with no text, and I treat that like a missing key, so the search goes on to the next table. This takes no match away, because MatchFile is documented to treat an empty rule field as accepting every file, so an empty name probably never needs to be compared here. The benefit is that an empty entry in a listed table does not block the usual ones.

The length arithmetic deserves care. Dividing the byte count by `sizeof(DWORD)` gives the number of complete pairs, so a length of 8 gives two, and a length of 6 gives one with the trailing two bytes ignored. A length below 4 gives an empty list, which is where the present code returns false. Under the new lines the function goes on to the usual tables instead.

The query and the list reading become two small functions in an unnamed namespace, because both loops need the same query and the class declaration does not have to change for that. They take the loaded buffer by const reference, and the text pointer they hand back still points into it. The vector in MatchesProductName therefore has to outlive both loops, and the comment beside it should name the helper that now returns those pointers.

The extra work is small. MatchFile holds the shared lock for its walk, so I care about what happens inside it. The file is still read by one GetFileVersionInfoSizeW call and one GetFileVersionInfoW call per comparison, and the additional lookups run over the buffer in memory. A file with no version resource still leaves at the first check.

The visible consequence lies in which rule wins. MatchFile takes the first fitting rule, so a file that falls through to a later rule today may now stop at an earlier one that names it in another language. A file that fits nothing today may gain a verdict, which reaches the kernel code that calls MatchFile with an image path. That is the purpose of the change, but it is worth stating in the comment above MatchFile. The comparison itself stays exact and case-sensitive.

A test should pin down a name found only in the second listed language, and a name found through a usual table when the Translation value is missing or points to an absent table. It should also cover a file whose listed table holds a different name while an unlisted "040904b0" table holds the rule's name, which must not match. A single-language file with the right name should match as it does now. These cases need small PE files with hand-built version resources, and whether the existing test helpers can produce them still has to be checked.

@@ -3,7 +3,8 @@
  * macros are resolved in the constructor and applied while a list loads, so matching compares
  * plain path text. Loading builds the new list aside and swaps it in under the exclusive lock,
  * while matching holds the shared lock for its whole walk, file reads included. The product name
- * and signer are read from the file itself at each match, with nothing cached here.
+ * and signer are read from the file itself at each match, with nothing cached here. A file can
+ * carry its product name in several languages, and a rule may give any of them.
  */
 #include "wardhost/firewall/FwRulesStorageManager.h"
 
@@ -14,6 +15,41 @@
 
 #include <cwchar>
 #include <mutex>
+
+namespace {
+
+// String tables are identified as in the Translation value: the language in the low word, the code
+// page in the high word. These are tried when the tables a file lists give no product name: US
+// English in Unicode, US English in Windows-1252, language-neutral in Unicode.
+constexpr DWORD kUsualStringTables[] = {0x04B00409, 0x04E40409, 0x04B00000};
+
+// The string tables that a version resource lists, in its own order; empty when it has no list.
+std::vector<DWORD> ListedStringTables(const std::vector<BYTE>& data) {
+    DWORD* translation = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
+                        &length) ||
+        !translation)
+        return {};
+    // The length is in bytes. The division drops an incomplete entry at the end.
+    return std::vector<DWORD>(translation, translation + length / sizeof(DWORD));
+}
+
+// The product name in one string table, or null when the table is absent or has no such text. The
+// result points into data.
+const wchar_t* ProductNameInTable(const std::vector<BYTE>& data, DWORD table) {
+    wchar_t query[128];
+    // The table's key is the language, then the code page: 0x04B00409 gives "040904b0".
+    std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", table & 0xFFFF, table >> 16,
+                  L"ProductName");
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) || !value)
+        return nullptr;
+    return *value ? value : nullptr;
+}
+
+}  // namespace
 
 FwRulesStorageManager::FwRulesStorageManager() {
     wchar_t folder[MAX_PATH] = {};
@@ -51,7 +87,8 @@
 }
 
 // An empty field of a rule accepts every file. The tests run from the cheap path compare to the
-// signature check, and value is left untouched when nothing matches.
+// signature check, and value is left untouched when nothing matches. When two rules name the same
+// file in different languages, both fit, and the earlier one gives the verdict.
 bool FwRulesStorageManager::MatchFile(const std::wstring& path, int& value) {
     std::shared_lock<std::shared_mutex> lock(m_rulesLock);
     for (const Firewall::PredefinedRule& rule : m_rules) {
@@ -72,31 +109,37 @@
     return false;
 }
 
+// True when one of the string tables the file lists holds exactly this product name. The usual
+// tables count only for a file whose listed tables hold no product name at all.
 bool FwRulesStorageManager::MatchesProductName(const std::wstring& path, const std::wstring& name) {
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
     if (size == 0)
         return false;
-    // The pointers VerQueryValueW returns point into this buffer, so it must live until the final
-    // compare.
+    // The pointers ProductNameInTable returns point into this buffer, so it must live until the
+    // final compare.
     std::vector<BYTE> data(size);
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data()))
         return false;
-    DWORD* translation = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                        &length) ||
-        length < sizeof(DWORD))
+    bool named = false;
+    for (const DWORD table : ListedStringTables(data)) {
+        const wchar_t* value = ProductNameInTable(data, table);
+        if (!value)
+            continue;
+        if (name == value)
+            return true;
+        named = true;
+    }
+    // The names the file lists are its own answer; a table it does not list cannot overrule them.
+    if (named)
         return false;
-    wchar_t query[128];
-    // The string table is named by language, then code page, which are the low and high words of
-    // the first translation: 0x04B00409 gives "040904b0".
-    std::swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", *translation & 0xFFFF, *translation >> 16,
-                  L"ProductName");
-    wchar_t* value = nullptr;
-    if (!VerQueryValueW(data.data(), query, reinterpret_cast<void**>(&value), &length) || !value)
-        return false;
-    return name == value;
+    // The list is missing, or it leads to tables that are absent or have no product name.
+    for (const DWORD table : kUsualStringTables) {
+        const wchar_t* value = ProductNameInTable(data, table);
+        if (value && name == value)
+            return true;
+    }
+    return false;
 }
 
 bool FwRulesStorageManager::MatchesSigner(const std::wstring& path, const std::wstring& signInfo) {
